Whether a region gets large pages is decided only by timing its first page, and an operator cannot override that. On a virtual machine where large pages are known to be slow, a large page is still tried again now and then. On a machine where they are known to be good, one slow page still puts the next regions into small pages. Please let the environment variable `STORAGE_LARGE_PAGES` settle it: `always` or `never` fixes the choice for the process without timing anything. Unset or any other value keeps today's measured behaviour. The testing functions should respect it too.

Today `advise` takes its decision from a single place: under `adviceMutex` it calls `advice.wanted()` and passes either `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` to `madvise`. If the answer was large and the region holds at least `kPageSize` bytes, the code goes on to time the first touch of the region, and that time feeds the next decisions. Nothing outside the process can influence this, so somebody who already knows how their machine behaves has no way to say so.

The measurement is a sensible default, because `LargePageAdvice` reacts to what the host really does. It has a cost in both directions, though. A first touch slower than `kSlowFaultMicroseconds`, which is 1000, sets `smallLeft` to `kSmallAfterSlow`, which is 7. The next seven regions take small pages and the one after them tries a large page again. Where large pages are always slow, those retries never stop. Where they are normally fast, one unlucky fault sends seven regions into small pages.

Take a load that asks for 256 row chunks of 4 MiB on a machine where each timed first touch takes 5000 microseconds. Under the present lines the first chunk asks for large pages, seven chunks take small ones, the ninth asks for large pages again, and so on, so 32 of the 256 chunks go through the slow path. With `STORAGE_LARGE_PAGES=never` the decision is false for each of the 256 chunks, `madvise` gets `MADV_NOHUGEPAGE` each time, and no first touch is timed.

The opposite example is a machine with good large pages where one touch happens to take 1500 microseconds. At present the next seven regions are small, whatever their size. With `STORAGE_LARGE_PAGES=always` the decision is true for every region and `madvise` gets `MADV_HUGEPAGE`. The slow touch is not even measured, because its result could no longer change anything.

I use an environment variable because the choice belongs to the machine and not to a caller. `allocate` and `advise` are reached from several storage classes, and an extra parameter would make each of them carry a setting that it has no opinion about. Changing the threshold or the count in `LargePageAdvice` would not help either, since any finite values still probe now and then and still back off after a slow page. The class keeps its one job, which is the measured choice, and the override sits in front of it.

The three possibilities become a small enum, `PageChoice`, with `Measured` as its first value. The variable is read into `choice` during static initialisation. If another static object allocates before that has happened, `choice` is still zero, which is `Measured`, so such an early region simply behaves as it does now. Reading the environment once also avoids a `getenv` call for each region. Only the exact words `always` and `never` count. A missing variable, an empty one, or a different spelling leaves the measurement in charge, so a typing mistake cannot silently turn large pages off.

The decision moves into one helper, `largeWanted`, which takes the `LargePageAdvice` to consult. `advise` hands it the real `advice`, whose count goes down as before in the measured case. `nextRegionLargeForTesting` hands it its copy, so asking still does not count as a region. Without the shared helper, that function could report large pages while `advise` was asking for small ones. The helper reads `choice`, so both callers hold `adviceMutex` when they call it, as they already do around `wanted()`.

In `advise` I also note under the same lock whether the choice is measured, and return early if it is not. A consequence is that with `always` the first page is no longer faulted in by `advise`, but by whoever first writes to the region. That should be harmless, because the path for small pages already returns without touching the memory, so no caller can depend on the touch. The `madvise` call itself stays as it is, and a refusal by the system still costs only speed, even with `always`: the variable governs what is asked for, not what the system grants.

`resetAdviceForTesting` is meant to bring the advice back to its state at the start, so it should read the variable again as well. That also makes the feature testable within one process: a test can set the variable, reset, check the behaviour, then unset it and reset once more. Reading the environment there happens under the mutex, but a test still must not change the variable while other threads run.

A test should pin down four things. With `never`, `nextRegionLargeForTesting` is false straight after a reset. With `always`, it stays true after a region has been allocated with the five-millisecond touch installed, and that touch is not called at all. With an unknown word, a slow touch still leads to small pages. With the variable unset, the existing expectations in the large page tests hold, since the helper then falls through to `wanted()` and the timing goes ahead as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <time.h>
 
 #if defined(__linux__)
@@ -15,6 +16,46 @@
 std::mutex adviceMutex;
 LargePageAdvice advice;
 std::atomic<void (*)(void*)> s_firstTouchForTesting{nullptr};
+
+// What decides whether a region asks for large pages.
+enum class PageChoice {
+    Measured, // the advice, from how long the large pages before took
+    Always,
+    Never,
+};
+
+// The environment variable STORAGE_LARGE_PAGES settles the choice for machines whose large pages
+// are known to be good ("always") or slow ("never"). Unset, or with any other value, it leaves the
+// choice to the measurement.
+PageChoice choiceFromEnvironment() noexcept {
+    const char* value = std::getenv("STORAGE_LARGE_PAGES");
+    if (!value)
+        return PageChoice::Measured;
+    const std::string_view text(value);
+    if (text == "always")
+        return PageChoice::Always;
+    if (text == "never")
+        return PageChoice::Never;
+    return PageChoice::Measured;
+}
+
+// Guarded by adviceMutex, as the advice is. A region that comes before this is initialised finds
+// it zero, which is Measured.
+PageChoice choice = choiceFromEnvironment();
+
+// Whether a region asks for large pages; `measured` is consulted, and counts the region, only
+// where the environment doesn't settle it. The caller holds adviceMutex.
+bool largeWanted(LargePageAdvice& measured) {
+    switch (choice) {
+    case PageChoice::Always:
+        return true;
+    case PageChoice::Never:
+        return false;
+    case PageChoice::Measured:
+        break;
+    }
+    return measured.wanted();
+}
 
 double threadCpuMicroseconds() {
     timespec now{};
@@ -31,25 +72,30 @@
 bool LargePages::nextRegionLargeForTesting() {
     const std::lock_guard<std::mutex> lock(adviceMutex);
     LargePageAdvice copy = advice;
-    return copy.wanted();
+    return largeWanted(copy);
 }
 
 void LargePages::resetAdviceForTesting() {
     const std::lock_guard<std::mutex> lock(adviceMutex);
     advice = LargePageAdvice();
+    // As at the start, so that a test can set the variable and have it count.
+    choice = choiceFromEnvironment();
 }
 
 void LargePages::advise(void* memory, std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     bool large = false;
+    bool timed = false;
     {
         const std::lock_guard<std::mutex> lock(adviceMutex);
-        large = advice.wanted();
+        large = largeWanted(advice);
+        timed = choice == PageChoice::Measured;
     }
     // A refusal only costs speed. Small pages are asked for outright, in case the system gives
     // large ones unasked.
     madvise(memory, size, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    if (!large || size < kPageSize)
+    // Where the environment settles the choice, a measurement would change nothing.
+    if (!large || !timed || size < kPageSize)
         return;
     // Timed on the thread's processor clock: on a busy machine the thread may lose its core in
     // the middle of the fault, and on the wall clock that read as a slow page, so that a load
